The version reader tests mostly show that the system's reader and the portable parser agree with each other. For the images built byte by byte, the words read are not compared with the words the image was given, and a bare count of 4 does not say which images showed a version. The test program's own missing version resource is stated in a comment but not checked. Make the tests check the built images against their contents, image by image. Also cover resources further into the file, distinct word values, and files that are not whole images.

The helper `Agree` reads a file with `ReadFixedFileInfo` and `ReadSystemVersionInfo`, compares the two answers, and returns only the bool `by_parser`. The contents of `portable` are lost when it returns. A caller can therefore learn that both readers found a version and found the same one, but not which version it was.

For files that belong to the system that is all a test can ask, because nobody here knows what version they should carry. The built images are different: every word of their fixed block is chosen by the test or comes from a default of `ImmaginePe`. If both readers made the same mistake, for instance storing the file type in `file_subtype` and the subtype in `file_type`, image 2 with `tipo` 3 and `sottotipo` 6 would give type 6 and subtype 3 on both sides. `portable == system` would hold and the test would pass. Once the block is compared with the image, `file_type` is expected to be 3 and `file_subtype` 6, so both expectations fail and print the numbers.

The count is weak in a similar way. Of the six images, image 4 has no version resource and image 5 has the signature 0x12345678, so four should show a version. If both readers wrongly accepted image 5 and wrongly refused image 0, `found` would still be 4. Checking each index against its own expected answer catches that case and names the image. It also implies the old total, so dropping the counter loses nothing.

The smallest change that makes this possible is for `Agree` to return `std::optional<FixedFileInfo>`: the parser's block, or `nullopt` when the parser finds none. I prefer that to an output parameter, because an empty optional cannot be mistaken for a block of zeros. It also still works as a condition, so a caller that only asks whether there was a version keeps its meaning.

The alternative is to build a whole expected `FixedFileInfo` and use its `operator==`. That is shorter at the point of comparison, but a failure would only say that the two blocks differ. I would rather have a helper, `ExpectHolds`, that compares the 13 words one at a time, so that a failure names the field and prints both values. Three of the words are not settable in `ImmaginePe`: the builder always writes 0x3F for the flags mask and 0 for the two date words, so those are literals in the helper.

`Agree` has another quiet spot. If the `std::ifstream` does not open, the parser is handed an empty string and answers false. When the system's reader refuses the file as well, that looks like a file without a version. This matters more now that several checks expect exactly that answer, so the helper should also require that the stream is open. An empty file still opens, so it remains a valid input.

The call on the test program itself carries a comment saying that both readers report no version resource, yet the result is thrown away. If both readers claimed to find a version there, the test would still pass. The comment already states the expected outcome, so I turn it into an expectation. This relies on the program being built without a version resource, as the comment says.

Two more images are worthwhile. Image 6 sets `codice` to 0x1800 instead of the default 0x200, which moves the resource section to a different file offset and a different virtual address. A reader that only works for the usual layout would fail on it. Image 7 gives the settable version, flag and type words values that differ from one another and from the remaining words, so a swap between any two words other than the dates shows up. In the default image the flags, the subtype and both dates are all 0, so exchanging the flags and the subtype there would go unnoticed. I leave the structure version and the operating system word at their defaults, since they already differ from the rest.

The other gap is files that are not whole images. An empty file, a line of text that mentions a version, and an image cut off at `at.pe` should all give no version. The cut one is the most interesting: its DOS header is intact, but the offset to the PE header points exactly at the end of the file. The contract of `ReadFixedFileInfo` says that truncated images and offsets outside the file answer false, and the system's reader is documented to answer whether a well-formed block exists. Both should therefore refuse all three files.

These files can go into the folder the images already use, before `stdfs::remove_all(dir)`, so they need no cleanup of their own. Naming each one after its size keeps the three names distinct, since the sizes are 0, 18 and 128 bytes. All the new checks are `EXPECT_` rather than `ASSERT_`, so a failed check does not leave the function early and the folder is still removed.

For the images, `SCOPED_TRACE` carries the index, because the field comparisons in `ExpectHolds` do not know which image they are looking at. I build that trace from the index rather than from `file.string()`: the trace text is built on every pass, and converting a path to the narrow encoding can throw on Windows if the temporary folder has characters outside the code page. Finally, the test names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conditions/immagine_pe.h"
 #include "conditions/risorsa_versione.h"
@@ -31,9 +34,12 @@
   std::string bytes_;
 };
 
-// What the two readers say of one file; the test fails where they differ.
-bool Agree(const stdfs::path& file) {
+// What the two readers say of one file: the fixed block the parser read, or nullopt when it
+// found none. The test fails where the readers differ, and where the file cannot be opened,
+// which would otherwise pass for a file without a version.
+std::optional<FixedFileInfo> Agree(const stdfs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   std::stringstream all;
   all << in.rdbuf();
   BytesFile bytes(all.str());
@@ -46,13 +52,32 @@
   if (by_parser && by_system.value_or(false)) {
     EXPECT_TRUE(portable == system) << file.string();
   }
-  return by_parser;
+  if (!by_parser) return std::nullopt;
+  return portable;
+}
+
+// The fixed block that was read is the one the image was built with, word by word.
+void ExpectHolds(const prova::ImmaginePe& image, const FixedFileInfo& info) {
+  EXPECT_EQ(info.signature, image.firma);
+  EXPECT_EQ(info.struc_version, image.versioneStruttura);
+  EXPECT_EQ(info.file_version_ms, image.fileMs);
+  EXPECT_EQ(info.file_version_ls, image.fileLs);
+  EXPECT_EQ(info.product_version_ms, image.prodottoMs);
+  EXPECT_EQ(info.product_version_ls, image.prodottoLs);
+  EXPECT_EQ(info.file_flags_mask, 0x3Fu);  // the same in every built image, as are the dates
+  EXPECT_EQ(info.file_flags, image.flag);
+  EXPECT_EQ(info.file_os, image.sistema);
+  EXPECT_EQ(info.file_type, image.tipo);
+  EXPECT_EQ(info.file_subtype, image.sottotipo);
+  EXPECT_EQ(info.file_date_ms, 0u);
+  EXPECT_EQ(info.file_date_ls, 0u);
 }
 
 TEST(VersionReaders, AgreeOnTheSystemsOwnFiles) {
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  Agree(self);  // a program built without a version resource: both say so
+  // A program built without a version resource: both say so.
+  EXPECT_FALSE(Agree(self).has_value());
 
   wchar_t system[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
@@ -71,7 +96,7 @@
   const stdfs::path dir =
       stdfs::temp_directory_path() / ("mlx versione " + std::to_string(GetCurrentProcessId()));
   stdfs::create_directories(dir);
-  std::vector<prova::ImmaginePe> images(6);
+  std::vector<prova::ImmaginePe> images(8);
   images[1].pe32piu = true;
   images[2].tipo = 3;  // a driver, with its subtype
   images[2].sottotipo = 6;
@@ -80,13 +105,34 @@
   images[3].fileLs = 0x80000001;
   images[4].conVersione = false;
   images[5].firma = 0x12345678;  // a fixed block without its signature is no version
-  int found = 0;
+  images[6].codice = 0x1800;  // the resources lie further into the file and at another address
+  images[7].fileMs = 0x000A000B;  // no two words alike but the dates: a swap would show
+  images[7].fileLs = 0x000C000D;
+  images[7].prodottoMs = 0x000E000F;
+  images[7].prodottoLs = 0x00100011;
+  images[7].flag = 0x21;
+  images[7].tipo = 4;
+  images[7].sottotipo = 2;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const stdfs::path file = dir / ("immagine" + std::to_string(i) + ".dll");
     std::ofstream(file, std::ios::binary) << images[i].Costruisci();
-    if (Agree(file)) ++found;
+    SCOPED_TRACE("immagine" + std::to_string(i));
+    const std::optional<FixedFileInfo> info = Agree(file);
+    // Only images 4 and 5 are built to show no version.
+    const bool versioned = i != 4 && i != 5;
+    EXPECT_EQ(info.has_value(), versioned);
+    if (info.has_value()) ExpectHolds(images[i], *info);
   }
-  EXPECT_EQ(found, 4);
+  // Files that are no whole image show no version: an empty one, a text that speaks of a
+  // version, and an image cut where its PE header should begin.
+  prova::ImmaginePe::Posizioni at;
+  const std::string whole = prova::ImmaginePe().Costruisci(&at);
+  for (const std::string& bytes :
+       {std::string(), std::string("Versione 1.0.0.1\r\n"), whole.substr(0, at.pe)}) {
+    const stdfs::path file = dir / ("altro" + std::to_string(bytes.size()) + ".dll");
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_FALSE(Agree(file).has_value()) << bytes.size() << " bytes";
+  }
   stdfs::remove_all(dir);
 }
 
